A synchronisation read that breaks off partway, for example on a damaged page of the store's file, currently counts as complete. The caller gets true and only the rows read so far, so an upload can go out short with no sign of it. Such a read should return false with no rows and the error text, as a statement that cannot start already does. The downloads should also stop depending on a separate check after each statement: once one has failed, the batch must not be committed, and the first failure is reported. Complete reads and download results stay as they are.

The serious fault is in readRows. It checks the result of exec, then loops while query.next() is true, and after the loop it returns true unconditionally. However, QSqlQuery::next() returns false in two different situations: after the last row, and when SQLite reports an error while stepping to the next one. The present code treats both as the end of the result, so an interrupted read looks exactly like a finished one.

The Qt SQLite driver steps to the first row during exec, so an error there is already caught. The gap begins with the second row. A damaged page or an I/O error further into the table leaves rows with whatever was collected before it and leaves error untouched. The comment above readRows says that a failing statement leaves rows empty and sets only error, and this case breaks that promise.

The consequence reaches the uploads. The synchronisation code takes the true result of attendanceRows, questionRowsForUpload and sessionRowsForUpload as permission to go on with the rows it was given. A truncated list therefore becomes a truncated upload that nobody is told about. For voteRows it is probably worse, because a caller that pages through the votes is likely to take a short page as the last one.

Take voteRows with afterRow 0 and limit 500, where rowids 1 to 200 belong to the session and can be read, but the step to the next row fails. Under the present lines the result is true, with 200 rows and an unchanged error. Under the new lines the result is false, rows is empty and error holds the driver's text. If the session simply has 200 votes and no step fails, the result is true with 200 rows both before and after.

The test that separates the two cases is query.lastError().isValid() after the loop. A successful exec leaves no error behind, and reaching the end of the result does not set one, so a valid error at that point can only come from a failed step. I clear rows in that case instead of handing back the part that was read, because the documented contract is an empty result, and a caller has no use for a fragment it cannot recognise as one.

The exec result must still be checked on its own, and so must the result of prepare. When the connection is closed, Qt returns false from these calls without necessarily setting an error, so lastError() alone would let that case through as an empty but successful read. I therefore keep the boolean checks before the loop and use lastError() only after it. A small lambda, failed, serves both exits so that they cannot drift apart.

While I rework readRows, I also change how it gets its values. The four readers build their SQL by joining QString::number results into the text, while the downloads use prepare and placeholders. Two styles mean two ways of running a statement and two places where a check can go missing. A helper, runBound, binds a QVariantList by position and executes the query, and both directions use it.

Binding does not change what the reads match. SQLite gives neither an integer literal nor a bound parameter a column affinity, so a comparison such as sessionID=? behaves as it does with the number written out. The afterRow value stays a qint64 inside its QVariant and is bound as a 64-bit integer, so large rowids are not cut. SQLite also accepts a placeholder after limit, which lets the whole voteRows statement become constant text.

The downloads do not have the same bug today, because each prepare and each exec is checked and returns through batch.fail. The weakness is that this safety rests on every single check being there. If one were forgotten, commit() would commit a batch with a row missing, because Batch knows nothing of failed statements. The class comment promises all of the batch or none, so the class itself should enforce that.

I therefore move the statements into Batch. Its prepare and run record the first failure in problem and do nothing once there is one, and commit() returns problem before it tries to commit. A failed "begin immediate" also sets problem, so it follows the same path and isOpen() is no longer needed. The store methods then read as a plain sequence of statements ending in commit(), and leaving out a check can no longer let a partial batch through.

One alternative is to have run return a bool and let the loops stop early. That would bring back the checks I want to remove from the store methods. The cost of not stopping is small: after a failure the loops still walk over the remaining attendants or questions, but each call finds the problem and leaves the database alone. Throwing an exception would be another way, but this code reports through storeOutcome and bool, and I see no reason to mix in a second mechanism.

Suppose three attendants are downloaded and the insert for the second one fails. Today storeAttendants returns storesql::failure for that error at once, and the destructor rolls back the first row. With the new lines the second run stores the same failure in problem, the third call does nothing, commit() returns problem, and the destructor rolls back because open is still true. The caller gets the same reason, the error is still written once through qDebug, and no row remains.

The order of the work in replaceQuestions has to stay as it is. Each question's old rows are deleted before its new ones are inserted, the question's own text is choice 0 with parent 0, and its answers follow from choice 1 with parent 1. The SQL texts of the downloads also stay word for word. The values are passed in the same positions as the old bindValue calls, so a question with two choices still becomes three rows.

A test should first pin down ordinary results: a vote page that honours afterRow and limit, a question with fewer choices after a second download, and an empty table that still reads as true with no rows. For the interrupted read, a store with enough votes to span several pages and one later leaf page overwritten should give false, empty rows and a non-empty error. For the downloads, a trigger that raises an error on one particular attendant should leave the table unchanged and return a failure. It is also worth checking that a store locked by another connection still refuses the download with the same reason as before.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// Clears rows first, so a statement that fails leaves it empty and only error is set. Each row
+// Gives the placeholders of a prepared statement their values, in order, and runs it.
+bool runBound(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec();
+}
+
+// A read that fails, at its start or after some rows, leaves rows empty and sets error. Each row
 // keeps the first columns values in the statement's column order, and any further columns are
 // dropped.
-bool readRows(const QString &statement, int columns, QVector<QVariantList> &rows, QString &error)
+bool readRows(const QString &statement, const QVariantList &values, int columns, QVector<QVariantList> &rows,
+              QString &error)
 {
     rows.clear();
     QSqlQuery query(storeConnection);
     query.setForwardOnly(true);
-    if (!query.exec(statement)) {
+    const auto failed = [&]() {
+        rows.clear();
         error = query.lastError().text();
         return false;
-    }
+    };
+    if (!query.prepare(statement) || !runBound(query, values))
+        return failed();
     while (query.next()) {
         QVariantList row;
         for (int c = 0; c < columns; ++c)
             row << query.value(c);
         rows << row;
     }
+    // next() returns false after the last row and also when a later row cannot be read; only the
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        return failed();
     return true;
 }
 
@@ -35,7 +51,7 @@
 {
 public:
     // "begin immediate" takes the write lock at the start, so a busy store fails here, before any
-    // row is touched. The failure is kept in problem and isOpen() stays false.
+    // row is touched. The failure is kept in problem, like that of any later statement.
     Batch()
     {
         QSqlError error;
@@ -43,8 +59,7 @@
         if (!open)
             problem = storesql::failure(error);
     }
-    // Rolls back whenever commit() has not succeeded. Every early return in a store method
-    // therefore undoes the rows it had already written.
+    // Rolls back whenever commit() has not succeeded, which undoes the rows already written.
     ~Batch()
     {
         if (open) {
@@ -52,27 +67,38 @@
             storesql::execute("rollback", ignored);
         }
     }
-    bool isOpen() const { return open; }
-    // Does not roll back itself; the rollback comes from the destructor once the Batch goes out of
-    // scope.
-    storeOutcome fail(const QSqlQuery &query)
+    // prepare() and run() do nothing once the batch has a problem, so callers need not check each
+    // statement: commit() reports the first failure.
+    void prepare(QSqlQuery &query, const QString &statement)
     {
-        qDebug().noquote() << query.lastError().text();
-        return storesql::failure(query.lastError());
+        if (problem.ok() && !query.prepare(statement))
+            refuse(query);
     }
-    // open is cleared only after a successful commit, so a failed commit still gets its rollback
-    // in the destructor.
+    void run(QSqlQuery &query, const QVariantList &values)
+    {
+        if (problem.ok() && !runBound(query, values))
+            refuse(query);
+    }
+    // Never commits a batch with a problem. open is cleared only after a successful commit, so in
+    // every other case the destructor still rolls back.
     storeOutcome commit()
     {
+        if (!problem.ok())
+            return problem;
         QSqlError error;
         if (!storesql::execute("commit", error))
             return storesql::failure(error);
         open = false;
         return storeOutcome::done();
     }
-    storeOutcome problem = storeOutcome::done();
 
 private:
+    void refuse(const QSqlQuery &query)
+    {
+        qDebug().noquote() << query.lastError().text();
+        problem = storesql::failure(query.lastError());
+    }
+    storeOutcome problem = storeOutcome::done();
     bool open = false;
 };
 
@@ -81,7 +107,7 @@
 bool database::attendanceRows(int sessionId, QVector<QVariantList> &rows, QString &error)
 {
     // "select *" with three columns: only the first three columns of each row reach the caller.
-    return readRows("select * from sessionAttendants where id=" + QString::number(sessionId), 3, rows, error);
+    return readRows("select * from sessionAttendants where id=?", {sessionId}, 3, rows, error);
 }
 
 bool database::voteRows(int sessionId, qint64 afterRow, int limit, QVector<QVariantList> &rows, QString &error)
@@ -90,42 +116,33 @@
     // rowid, so the caller passes the last one back as the next afterRow. For example, afterRow 0
     // with limit 500 returns rowids 1–500 if all belong to the session; the next call starts after
     // 500.
-    return readRows("select voterID,sessionID,questionID,vote,questionMode,rowid from sessionvotes where sessionID=" +
-                        QString::number(sessionId) + " and rowid>" + QString::number(afterRow) +
-                        " order by rowid limit " + QString::number(limit),
-                    6, rows, error);
+    return readRows("select voterID,sessionID,questionID,vote,questionMode,rowid from sessionvotes "
+                    "where sessionID=? and rowid>? order by rowid limit ?",
+                    {sessionId, afterRow, limit}, 6, rows, error);
 }
 
 bool database::questionRowsForUpload(int sessionId, QVector<QVariantList> &rows, QString &error)
 {
     return readRows("select questionID,sessionID,choiceno,text,parent,mode,validityTime,minVal,maxVal  from "
-                    "sessionquestions where sessionID=" + QString::number(sessionId),
-                    9, rows, error);
+                    "sessionquestions where sessionID=?",
+                    {sessionId}, 9, rows, error);
 }
 
 bool database::sessionRowsForUpload(int sessionId, QVector<QVariantList> &rows, QString &error)
 {
-    return readRows("select * from sessionInfo where sessionID=" + QString::number(sessionId), 3, rows, error);
+    return readRows("select * from sessionInfo where sessionID=?", {sessionId}, 3, rows, error);
 }
 
 storeOutcome database::storeAttendants(int sessionId, const QVector<Attendant> &attendants)
 {
     Batch batch;
-    if (!batch.isOpen())
-        return batch.problem;
     QSqlQuery query(storeConnection);
     // A row that clashes with a key of attendantsInfo replaces the stored one instead of failing
     // the batch, so a repeated download does not abort.
-    if (!query.prepare("insert or replace into attendantsInfo (uniqueID,sessionID,firstName,lastName) values (?,?,?,?)"))
-        return batch.fail(query);
-    for (const Attendant &a : attendants) {
-        query.bindValue(0, a.uniqueId);
-        query.bindValue(1, sessionId);
-        query.bindValue(2, a.firstName);
-        query.bindValue(3, a.lastName);
-        if (!query.exec())
-            return batch.fail(query);
-    }
+    batch.prepare(query,
+                  "insert or replace into attendantsInfo (uniqueID,sessionID,firstName,lastName) values (?,?,?,?)");
+    for (const Attendant &a : attendants)
+        batch.run(query, {a.uniqueId, sessionId, a.firstName, a.lastName});
     return batch.commit();
 }
 
@@ -133,40 +150,26 @@
 {
     // Stored as the question editor would store a single-choice question without a count-down.
     Batch batch;
-    if (!batch.isOpen())
-        return batch.problem;
     QSqlQuery remove(storeConnection);
     QSqlQuery insert(storeConnection);
     // Each question's old rows are deleted first. A question downloaded with fewer choices than
     // before therefore keeps none of its former choice rows.
-    if (!remove.prepare("delete from sessionquestions where questionID=? and sessionID=?"))
-        return batch.fail(remove);
+    batch.prepare(remove, "delete from sessionquestions where questionID=? and sessionID=?");
     // ID is the table's row count plus one, recounted at each insert. After the deletes leave 10
     // rows, the next inserts get IDs 11, 12 and so on.
-    if (!insert.prepare("insert or replace into sessionquestions "
-                        "(ID,questionID,sessionID,choiceno,text,parent,mode,validityTime,minVal,maxVal) "
-                        "values ((select count(*) from sessionquestions)+1,?,?,?,?,?,0,-1,0,100)"))
-        return batch.fail(insert);
+    batch.prepare(insert, "insert or replace into sessionquestions "
+                          "(ID,questionID,sessionID,choiceno,text,parent,mode,validityTime,minVal,maxVal) "
+                          "values ((select count(*) from sessionquestions)+1,?,?,?,?,?,0,-1,0,100)");
     // Choice 0 with parent 0 is the question's own text. Choices 1 to n with parent 1 are its
     // answers. So a question with two choices becomes three rows.
-    auto row = [&insert](const DownloadedQuestion &q, int choice, const QString &text, int parent) {
-        insert.bindValue(0, q.questionId);
-        insert.bindValue(1, q.sessionId);
-        insert.bindValue(2, choice);
-        insert.bindValue(3, text);
-        insert.bindValue(4, parent);
-        return insert.exec();
+    auto row = [&batch, &insert](const DownloadedQuestion &q, int choice, const QString &text, int parent) {
+        batch.run(insert, {q.questionId, q.sessionId, choice, text, parent});
     };
     for (const DownloadedQuestion &q : questions) {
-        remove.bindValue(0, q.questionId);
-        remove.bindValue(1, q.sessionId);
-        if (!remove.exec())
-            return batch.fail(remove);
-        if (!row(q, 0, q.text, 0))
-            return batch.fail(insert);
+        batch.run(remove, {q.questionId, q.sessionId});
+        row(q, 0, q.text, 0);
         for (int c = 0; c < q.choices.size(); ++c)
-            if (!row(q, c + 1, q.choices.at(c), 1))
-                return batch.fail(insert);
+            row(q, c + 1, q.choices.at(c), 1);
     }
     return batch.commit();
 }
